A line table keeps the block that a file was read into until it is cleared, even when no line lies in that block any more. After every line of a 100 MB file has been changed, or the first line changed and the rest deleted, the whole text read from disk still takes up memory beside the lines' own allocations. The table should give the block back as soon as the last line inside it is changed or erased. Lines still in the block must stay valid, and editing many lines in a row must not become noticeably slower.

Lines read from a file are entries that point into one shared block, m_block. MakeWritable moves such a line into an allocation of its own, and Erase drops the entry altogether. Neither of them looks at the block afterwards. The comment in Erase says so directly: lines in the block stay in it until Clear. That is right while some other line still points there, but it also holds when none does, and then the block is memory that no entry can reach.

Take a table with the three lines "abc", "def" and "ghi" in a block, and call MakeWritable with capacity 16 on lines 0, 1 and 2. Today all three entries end up owned, and m_block still holds the text as it was read. With the new behaviour, the first two calls find a line still in the block and keep it, and the third finds none and frees it. The same happens if line 0 is made writable and Erase(1, 2) then removes the others. For a three-line text this hardly matters, but for a file of 100 MB it is 100 MB held for the rest of the editing session.

The obvious way to know when the block is unused is to count the lines in it. A count needs a new member, and it would have to be kept right during loading, Swap, Clear and every editing primitive. The entries already hold the answer, because IsInBlock tells for any line whether it is still borrowed. I therefore prefer to ask the table at the moment when a line leaves the block, which keeps the whole change inside the implementation.

The cost of asking needs care. A replacement that touches each line from top to bottom calls MakeWritable on lines whose predecessors are all owned. A search that starts at line 0 would check lines 0 to i + 1 before it finds a borrowed one, so at line 500,000 it takes 500,002 checks, and the total grows with the square of the line count. That would turn a memory saving into a visible stall.

So the search starts at the line that has just changed and goes outward, alternating between the lines before it and those after it. In the top-to-bottom case it checks i - 1, i, i - 2 and then i + 1, which is still borrowed, and stops after four checks. Going from bottom to top it stops at the first check. A long search only happens when a line in the middle of a long owned run is the one that leaves. Each borrowed line leaves just once, so such searches cannot repeat on every keystroke.

The search must also be skipped when it cannot matter. In MakeWritable I record IsInBlock(i) before the entry is altered, since setting kOwned would change the answer. A line that was already owned skips the search, and so does any line once m_block is null, because IsInBlock includes that check. In Erase, I note whether any removed entry was borrowed and had data, and I require a non-null m_block before searching. After the block has been freed, later edits therefore pay nothing for this.

The order inside MakeWritable matters for safety. The bytes of the line are copied into the new allocation first, then the entry is switched to it and marked owned, and only then may the block go. If Allocate throws, none of this has happened and the table is as before. In Erase the entries are removed before the search, so that it sees just the lines that remain. For actually freeing the block, AdoptBlock with a null argument does exactly what is needed: it frees the present block and stores null.

What changes for callers is the lifetime of raw pointers. A pointer into a borrowed line used to survive that line's edit or removal, and now it may not if that line was the last one in the block. For owned lines this held only when MakeWritable was asked for the capacity the line already had, since otherwise both functions release the old allocation. The text buffer deletes a range by making the start line writable and erasing the following lines afterwards, so the end line is still an entry when its tail is probably copied, and that keeps the block alive. It still has to be checked that no caller keeps a view of an erased line.

The remaining limits are deliberate. One borrowed line is enough to keep the whole block, because its data pointer leads into it. Moving the last few lines out to free the block earlier would need a threshold and would change entries that nobody edited. An empty line that has a data pointer counts as borrowed too, which is the cautious reading.

IsInBlock returns false for every line both before and after the block is freed, so a test cannot observe the release through it. A test that tracks heap usage should pin down that the block goes with the last borrowed line, once through MakeWritable and once through Erase. Under an address checker, another test should leave a single borrowed line at the far end, change all others, and still read the right characters from it. It should also erase every line, then call Clear, to show that the block is not freed twice.

@@ -1,8 +1,9 @@
 /*
  * Stores the lines of a text as entries that point either into one shared block, held in m_block,
  * or into a separate allocation of their own. The kOwned bit says which. MakeWritable moves a line
- * into its own allocation before it is edited. Clear frees the owned lines one by one and then the
- * block.
+ * into its own allocation before it is edited. The block is freed as soon as the last line inside it
+ * has been moved out or erased. Clear frees the owned lines one by one and then the block, if it is
+ * still there.
  */
 #include "editor/LineTable.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// True if at least one line of the table still lies in its block. The search
+// goes outward from line from, in both directions at once: when lines are
+// changed one after the other, the next line still in the block is close by,
+// while a search from line 0 would pass all the changed ones each time.
+bool AnyLineInBlock(const CLineTable& table, int from)
+{
+    const int count = table.Count();
+    int before = from;
+    int after = from;
+    while (before > 0 || after < count) {
+        if (before > 0 && table.IsInBlock(--before))
+            return true;
+        if (after < count && table.IsInBlock(after++))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An owned line is an allocation of 4 + capacity bytes: the capacity, then
 // the characters.
@@ -74,6 +97,7 @@
     platform::AskHugePages(m_lines.data(), m_lines.capacity() * sizeof(Entry));
 }
 
+// With nullptr, this only frees the present block.
 void CLineTable::AdoptBlock(char* block)
 {
     std::free(m_block);
@@ -86,6 +110,8 @@
     // An owned line that already has the requested capacity is reused with its bytes in place.
     if ((e.bits & kOwned) && OwnedCapacity(e.data) == newCapacity)
         return e.data;
+    // Asked before the entry changes, because an owned line is never in the block.
+    const bool wasInBlock = IsInBlock(i);
     char* d = Allocate(newCapacity);
     if (e.length > 0)
         std::memcpy(d, e.data, static_cast<size_t>(e.length));
@@ -94,6 +120,9 @@
     e.data = d;
     // The copy becomes owned, and kPlain and kLeadTabs are cleared.
     e.bits = (e.bits | kOwned) & ~(kPlain | kLeadTabs);
+    // The bytes are copied by now, so the block can go if this was the last line in it.
+    if (wasInBlock && !AnyLineInBlock(*this, i))
+        AdoptBlock(nullptr);
     return d;
 }
 
@@ -127,10 +156,18 @@
     if (count <= 0)
         return;
     auto b = m_lines.begin() + first;
-    // Only owned lines are freed here. Lines in the block stay in it until Clear.
-    for (auto it = b; it != b + count; ++it)
+    // Owned lines are freed one by one. The bytes of lines in the block stay
+    // there until the block itself is freed.
+    bool anyBorrowed = false;
+    for (auto it = b; it != b + count; ++it) {
         if (it->bits & kOwned)
             Release(it->data);
+        else if (it->data)
+            anyBorrowed = true;
+    }
     m_lines.erase(b, b + count);
+    // Without a borrowed line among the erased ones, the use of the block is unchanged.
+    if (anyBorrowed && m_block && !AnyLineInBlock(*this, first))
+        AdoptBlock(nullptr);
 }
 
